The form refresh tests check how often a field is recomputed only in the cycle case. The chain case checks just the final values, so a form that recomputes a field several times for one change still passes. Three situations have no test: a change with several dependants next to an unrelated field, a dependant that stays within its valid range, and a value typed over a computed one. Please cover these, and have the chain case check the number of recomputations too. Counting recomputations should be equally easy in each test that needs it.

The cycle test is the one place here that measures how often a form asks a field for its computed value. It does so with two handwritten native blocks, each of which increments a counter and then returns a value. The chain test gives B the expression `A*2` and D the expression `B+1`, and then compares only the final numbers. That shows the order of the refresh is right, but it says nothing about the amount of work done.

Typing 7 in A shows the difference. B has to become 14 and D has to become 15, and the chain test checks exactly those two values. If the form computed B three times on the way, the result would still be 14 and 15, because both expressions give the same answer whenever their inputs are the same. The present checks therefore cannot tell a single refresh from a repeated one, although the cycle test treats that distinction as important.

The counting itself is awkward to reuse. Each block in the cycle test mixes the counter with a C++ version of the value, such as `var("A").num() + 1`, while the neighbouring tests write the same kind of rule as a compiled expression. Copying that pattern into the chain test would mean either rewriting its expressions in C++ or nesting lambdas in the test body.

I want a small helper beside `depends_on` that takes the form, the field index, the block and a counter. I call it `counted_initial`. It installs a native block that increments the counter and passes its arguments on to the given block through `xb::eval`, which the value header declares. The expression stays in the same textual form as in the other tests, and counting becomes an option that a test chooses with one call.

I considered putting the counter into the shared `Form` fixture, for example as a vector with one count per field. That would make every form test carry counters that only the refresh tests need, and it would spread the change beyond this file. A local function keeps the feature next to the tests that use it.

The counter is held by reference, so its lifetime matters. The blocks live in the cargo of the form's GETs, and the counters must still exist as long as those blocks can be called. In each test I declare the integers before the `Form`, so they are destroyed after it. The cycle test has a comment with this warning, and the warning belongs with the helper now, since that is where the reference is captured.

For the chain, the expected count is two for B and two for D: once when the form is created and once by the refresh. The cargo header says the initial-value block is used at those two moments, and the cycle test already expects two for each of its fields. The chain script also has the same shape as the cycle script: a digit, Enter, then Ctrl+W. The same reasoning therefore applies, and the final values 14 and 15 remain checked.

The cycle test can use the helper with the expressions `A` and `A+1`. With 5 typed in A, B still has to be 6 and both counters still have to be 2. The only thing that moves is the way the value is written: A is still given back unchanged, and B is still A plus one. None of its checks is loosened.

The next gap is a change with more than one dependant. I use four fields, where B is `A*2`, D is `A+1` and E is `A+5`, and only B and D are registered as dependants of A. At creation A is 0, so E becomes 5. After 7 is typed in A, B must be 14 and D must be 8, with two runs each. E must still be 5 with one run, because nothing connects it to A in the dependants list, even though its expression mentions A. A form that recomputed everything on each change would turn E into 12 and fail.

The failing-dependant test types 70, which gives B the value 140, outside the range 0 to 100, and the cursor stays in A. Its counterpart is missing here: a dependant with the same validator whose new value is acceptable. Typing 40 gives 80, well inside the limits. Both fields should then be valid, the probe key should report B as the field being read, and Ctrl+W should end the form with a true result. Without this case, a refresh that marked the changed field invalid whenever it had a validated dependant would fit the failing test. I stay away from the limit 100 itself, since whether the validator includes its limits is a question for its own tests.

The third case is about direction. I place B first with the expression `A*2`, and A second with the value 3, and I make B follow A. At creation B becomes 6. The user types 5 over it, presses Enter to reach A, and leaves with Ctrl+W without touching A. B must keep 5 and its block must have run once. If leaving an unchanged field refreshed its dependants, B would go back to 6 and the counter would reach 2, and the typed value would be silently lost.

That last script rests on the same behaviour the cycle test depends on, where the second field is left by Ctrl+W without being typed in and its dependant is not asked again. I am relying on the form treating a never-touched field in the same way. That is probably so, because the check should be whether the user changed the field, but it is the assumption I would verify first if the case failed.

I leave out one tempting scenario, a field reachable from A by two paths. The final value there is easy to predict, but the right number of runs depends on whether the refresh remembers fields for the whole pass or only along the current path. Existing tests do not settle that question, and a test should not decide it by accident. The failing-dependant test also stays without a counter, because what happens to the refresh while an invalid field is held is outside its purpose.

Nothing outside the tests needs to change. The opening comment of the file lists the subjects covered, so it should mention several dependants, typed values and the number of refreshes as well. What the tests should pin down is the final value, the count where repetition matters, and the statuses and cursor position where a validator is involved.

@@ -1,5 +1,6 @@
-// Dependent refresh (chains, failures, cycles) and forms run from inside a
-// form.
+// Dependent refresh (chains, several dependants, failures, cycles, values
+// typed over computed ones, and how often a field is computed) and forms run
+// from inside a form.
 #include <gtest/gtest.h>
 
 #include "framework/ui/form/form_support.h"
@@ -27,15 +28,25 @@
   GetCargo::of(*f.gets[on]).dependants().arr().items.push_back(returning_get(f.gets[field]));
 }
 
+// Gives `field` the initial-value block `block` and counts in `runs` how often the form asks for
+// its value. The counter is captured by reference and has to outlive the form.
+void counted_initial(Form& f, std::size_t field, const Value& block, int& runs) {
+  GetCargo::of(*f.gets[field]).set_initial(native([block, &runs](std::span<const Value> args) {
+    ++runs;
+    return xb::eval(block, args);
+  }));
+}
+
 Value n(double v) { return Value::number(v, 0, 4); }
 
 TEST(FormRefresh, AChangeRipplesThroughTheChain) {
   Console c;
+  int b_runs = 0, d_runs = 0;
   Form f({{"A", n(0), "9999", kValid, ""}, {"B", n(0), "9999", kValid, ""}, {"D", n(0), "9999", kValid, ""}});
   // The expression reads the PUBLIC variable A, so the refresh can work only once the typed value
   // has been stored there.
-  GetCargo::of(*f.gets[1]).set_initial(testing::compiled("A*2"));
-  GetCargo::of(*f.gets[2]).set_initial(testing::compiled("B+1"));
+  counted_initial(f, 1, testing::compiled("A*2"), b_runs);
+  counted_initial(f, 2, testing::compiled("B+1"), d_runs);
   depends_on(f, 1, 0);
   depends_on(f, 2, 1);
   c.script().keys("7").key("Enter").key("Ctrl+W");
@@ -43,6 +54,32 @@
   // 7 typed in A gives B = 7 * 2 = 14, and the change of B in turn gives D = 14 + 1 = 15.
   EXPECT_EQ(var("B").num(), 14);
   EXPECT_EQ(var("D").num(), 15);
+  // Each at creation and once by the refresh.
+  EXPECT_EQ(b_runs, 2);
+  EXPECT_EQ(d_runs, 2);
+}
+
+TEST(FormRefresh, AChangeRefreshesItsDependantsAndNoOtherField) {
+  Console c;
+  int b_runs = 0, d_runs = 0, e_runs = 0;
+  Form f({{"A", n(0), "9999", kValid, ""},
+          {"B", n(0), "9999", kValid, ""},
+          {"D", n(0), "9999", kValid, ""},
+          {"E", n(0), "9999", kValid, ""}});
+  counted_initial(f, 1, testing::compiled("A*2"), b_runs);
+  counted_initial(f, 2, testing::compiled("A+1"), d_runs);
+  // E reads A as well, but is not among the dependants of A.
+  counted_initial(f, 3, testing::compiled("A+5"), e_runs);
+  depends_on(f, 1, 0);
+  depends_on(f, 2, 0);
+  c.script().keys("7").key("Enter").key("Ctrl+W");
+  EXPECT_TRUE(f.run().logical_or(false));
+  EXPECT_EQ(var("B").num(), 14);
+  EXPECT_EQ(var("D").num(), 8);
+  EXPECT_EQ(var("E").num(), 5);  // still 0 + 5, from the creation
+  EXPECT_EQ(b_runs, 2);
+  EXPECT_EQ(d_runs, 2);
+  EXPECT_EQ(e_runs, 1);
 }
 
 TEST(FormRefresh, AFailingDependantMakesTheChangedFieldInvalid) {
@@ -62,20 +99,29 @@
   EXPECT_EQ(probe.field(0), "A");  // Enter on an invalid field is refused
 }
 
+TEST(FormRefresh, ADependantStillInRangeLeavesTheChangedFieldValid) {
+  Console c;
+  Probe probe(c);
+  Form f({{"A", n(0), "9999", kValid, ""}, {"B", n(0), "9999", kValid, "H_VALRANGE(0,100)"}});
+  GetCargo::of(*f.gets[1]).set_initial(testing::compiled("A*2"));
+  depends_on(f, 1, 0);
+  c.script().keys("40").key("Enter").key(kF10).key("Ctrl+W");
+  // B becomes 40 * 2 = 80, inside 0 - 100, so Enter goes on to B.
+  EXPECT_TRUE(f.run().logical_or(false));
+  EXPECT_EQ(var("B").num(), 80);
+  EXPECT_EQ(f.cargo(0).status(), kValid);
+  EXPECT_EQ(f.cargo(1).status(), kValid);
+  ASSERT_EQ(probe.seen.size(), 1u);
+  EXPECT_EQ(probe.field(0), "B");
+}
+
 TEST(FormRefresh, ACycleRefreshesEachFieldOnce) {
   Console c;
   int a_runs = 0, b_runs = 0;
   Form f({{"A", n(0), "9999", kValid, ""}, {"B", n(0), "9999", kValid, ""}});
-  // Gives A back unchanged, so what is tested is how often it is asked. The counters are captured
-  // by reference and have to outlive the form.
-  GetCargo::of(*f.gets[0]).set_initial(native([&](std::span<const Value>) {
-    ++a_runs;
-    return var("A");
-  }));
-  GetCargo::of(*f.gets[1]).set_initial(native([&](std::span<const Value>) {
-    ++b_runs;
-    return Value(var("A").num() + 1);
-  }));
+  // Gives A back unchanged, so what is tested is how often it is asked.
+  counted_initial(f, 0, testing::compiled("A"), a_runs);
+  counted_initial(f, 1, testing::compiled("A+1"), b_runs);
   depends_on(f, 1, 0);
   // Closes the circle: A refreshes B, and B refreshes A. The refresh has to remember the fields it
   // has done, or it would go round without end.
@@ -86,6 +132,21 @@
   EXPECT_EQ(var("B").num(), 6);
   EXPECT_EQ(a_runs, 2);  // at creation and once by the refresh
   EXPECT_EQ(b_runs, 2);
+}
+
+TEST(FormRefresh, AValueTypedOverAComputedOneStays) {
+  Console c;
+  int b_runs = 0;
+  // B comes first on the form and follows A, the field after it.
+  Form f({{"B", n(0), "9999", kValid, ""}, {"A", n(3), "9999", kValid, ""}});
+  counted_initial(f, 0, testing::compiled("A*2"), b_runs);
+  depends_on(f, 0, 1);
+  // 5 replaces the computed 6; A is then entered and left without a change.
+  c.script().keys("5").key("Enter").key("Ctrl+W");
+  EXPECT_TRUE(f.run().logical_or(false));
+  EXPECT_EQ(var("B").num(), 5);
+  EXPECT_EQ(var("A").num(), 3);
+  EXPECT_EQ(b_runs, 1);  // at creation only
 }
 
 TEST(FormRefresh, AFormOpenedByAValidationLeavesTheOuterFormAsItWas) {
